The idle pacing tests cover a home page left alone and one tap between two minutes. They should also pin down that the game clock stays right in three other cases:
- input that changes nothing keeps bringing extra steps
- a step comes ten seconds late
- the time scale is frozen

The simulated window loop also gets in the way, because it can set the test's time back to before the step it just took. Time must never run backwards there. The check that the game asks for its next step no later than the clock's next minute should also cover steps that input brings.

The opening comment of these tests promises two things: a page left alone is stepped about once a second with its clock on time, and a tap is answered in the frame it brings. Both are worth having, but the pacer's contract is wider. FramePacer also says that input makes a step due at once, that a late step counts for only a limited extra time, and that the game is stepped now and then even when nothing is due. Each of these can upset the game clock without upsetting a page that simply waits, so I want the clock checked in those situations too.

Before adding cases I have to deal with the helper they would rest on. RunUntil wakes a millisecond after the planned time, takes the step there, and on leaving assigns until to now. The exit test compares the planned wake with until, not the time of the step actually taken. A step planned just before until is therefore taken just after it, and the final assignment then moves now back.

Take a step planned at 4.9995 with until at 5. The wake of 4.9995 is not greater than 5, so the loop steps at 5.0005. The next wake lies beyond 5, the loop breaks, and now becomes 5, half a millisecond before the step the pacer has just recorded. If input then brings a step at that now, the pacer is asked for the time since a step in its own future. With the larger of now and until kept instead, now stays at 5.0005 and the following step measures zero or more. The next call still behaves, because its wake is computed from now plus the remaining wait.

The second awkwardness is that stepping is written out twice. The loop runs the frame, reads SecondsUntilDue, compares it with what the clock has left, and plans. The tap test runs the frame and plans by hand, without the comparison. New cases that step on input would need a third copy, so I put one step of the window into StepAt and use it from the loop and from the tap test. The tap's step then gets the same check as the others. The menu assertion moves after planning, which is harmless because planning only touches the pacer.

The comparison itself needs one exception. It expects due to be at most TimeSpeed minus timeAcc, which is right while scaled time runs at real speed. With the time scale at zero, the engine documents that a wake-up in scaled seconds needs no frame, so due may be infinity while the clock still has a fraction of a minute left. The check would then fail on correct behaviour. I give the fixture a Freeze helper that sets the scale to zero and remembers it, and StepAt skips the comparison only then. The shared clean-up sets the time scale back to 1, and each test has its own fixture, so neither leaks into the next test.

For input that changes nothing, I think of a pointer moving over the page. From second 2 to second 22 the test brings an extra step every quarter of a second, eighty in all, between whatever steps the game asks for itself. Each step should report only the time since the previous one, so the clock should move 20 minutes, give or take one for where in a minute the test starts and ends. If an early step were given the planned time instead of the elapsed time, the clock would run visibly fast. This case is also the one that needs now to stop running backwards.

For the late step I let the page run to 5.4 and then jump ten seconds. Suppose the last step was at 5.0 and the next was planned at 6.0. The pacer then counts the planned second plus kMaxStallSeconds, which is 1.1 seconds, rather than the 10.4 that really passed. Since the planned step is never later than the next minute, the clock can cross at most one minute boundary. I assert at most one rather than exactly one, because the planned step may belong to an earlier timer. Twenty further seconds then have to bring about 20 minutes, which shows that the stall leaves no lasting error.

For the frozen case the minute must be exactly the same after sixty seconds, so there I use equality and no tolerance. The lower bound on the steps comes from kMaxSleepSeconds. Sixty seconds divided by 5 is 12, and I subtract one because each wake is a millisecond late and the sixty seconds need not start on a step. The upper bound is the same 182 that a running page is allowed, since freezing time should not make the window busier.

I considered testing the pacer alone with made-up numbers. That would be simpler, but it would not show that the game's own answer to when it is next due fits the pacer, and that fit is the purpose of this fixture. I also leave out resuming after a freeze: the sleep before the resume may be several seconds long, and how that time should count is a separate question that these headers do not settle.

No game code has to change for any of this. The new expectations follow from what FramePacer, the engine and the clock state about themselves. The one assumption I make is that nothing on the idle home page sets the time scale itself, which is probably so. The opening comment also needs to name the added situations, because it describes what the tests cover.

@@ -1,15 +1,19 @@
 // The window's pacing on the home page, on a clock of the test's own: left alone, the game is
 // stepped about once a second and its clock still turns one minute a second; a tap between two
-// minutes is due at once and answered in the frame it brings.
+// minutes is due at once and answered in the frame it brings. Input that changes nothing, a step
+// that comes late and a frozen time scale leave the clock right.
 #if defined(SURVIVAL_RPG_FRONTEND)
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/FramePacer.h"
 #include "app/headless/EventSystem.h"
 #include "app/headless/Pointer.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/sceneont.h"
 #include "support/RunnerFixture.h"
@@ -30,24 +34,36 @@
     game::sceneont* clock = game::sceneont::Existing();
     return clock ? clock->Hour * 60 + clock->Min : -1;
   }
+  // Stops scaled time, and the game clock with it.
+  void Freeze() {
+    frozen_ = true;
+    engine::Time::SetTimeScale(0);
+  }
+  bool frozen_ = false;
+  // One step of the window: runs the frame, then asks the game when the next one is due. That is
+  // never later than the clock's next minute; a frozen clock has none to wait for.
+  void StepAt(app::FramePacer& pacer, double now) {
+    engine::Engine::Frame(pacer.Step(now));
+    double due = engine::Engine::SecondsUntilDue();
+    game::sceneont* clock = game::sceneont::Existing();
+    if (clock && !frozen_) {
+      EXPECT_LE(due, clock->TimeSpeed - clock->timeAcc + 1e-6) << "at " << now;
+    }
+    pacer.Plan(due);
+  }
   // The window's loop with nothing coming in: sleeps until a step is due (waking a millisecond
-  // late, as a timer does), steps, asks the game when the next one is due. Returns the steps.
-  // The clock's next minute is never later than the step asked for.
+  // late, as a timer does) and takes it. Returns the steps. A last step that woke past until
+  // leaves now there: time never runs back.
   int RunUntil(app::FramePacer& pacer, double& now, double until) {
     int steps = 0;
     for (;;) {
       double wake = now + pacer.Wait(now);
       if (wake > until) break;
       now = wake + 0.001;
-      engine::Engine::Frame(pacer.Step(now));
-      double due = engine::Engine::SecondsUntilDue();
-      if (game::sceneont* clock = game::sceneont::Existing()) {
-        EXPECT_LE(due, clock->TimeSpeed - clock->timeAcc + 1e-6) << "at " << now;
-      }
-      pacer.Plan(due);
+      StepAt(pacer, now);
       ++steps;
     }
-    now = until;
+    now = std::max(now, until);
     return steps;
   }
 };
@@ -81,11 +97,53 @@
   app::EventSystem::Post([&pointer, x, y] { pointer.Up(x, y); });
   pacer.Input();
   ASSERT_TRUE(pacer.Due(now));
-  engine::Engine::Frame(pacer.Step(now));
+  StepAt(pacer, now);
   EXPECT_TRUE(menu->activeSelf()) << "the menu opens in the frame the tap brought";
-  pacer.Plan(engine::Engine::SecondsUntilDue());
   EXPECT_NEAR(pacer.Wait(now), app::FramePacer::kFrameSeconds, 1e-9)
       << "what the tap changed settles at a frame's pace";
+}
+
+TEST_F(IdlePacing, InputThatChangesNothingNeitherHurriesNorHoldsTheClock) {
+  double now = 0;
+  app::FramePacer pacer(now);
+  RunUntil(pacer, now, 2);
+  int before = Minutes();
+  ASSERT_GE(before, 0);
+  // A pointer moving over the page: four steps a second that the game did not ask for.
+  for (double until = 2.25; until <= 22; until += 0.25) {
+    RunUntil(pacer, now, until);
+    pacer.Input();
+    StepAt(pacer, now);
+  }
+  EXPECT_NEAR(Minutes() - before, 20, 1);
+}
+
+TEST_F(IdlePacing, ALateStepMovesTheClockByAtMostOneMinute) {
+  double now = 0;
+  app::FramePacer pacer(now);
+  RunUntil(pacer, now, 5.4);
+  int before = Minutes();
+  ASSERT_GE(before, 0);
+  now += 10;  // the window is held up
+  StepAt(pacer, now);
+  int after = Minutes();
+  EXPECT_LE(after - before, 1) << "the stall is not caught up";
+  RunUntil(pacer, now, now + 20);
+  EXPECT_NEAR(Minutes() - after, 20, 1) << "and the clock keeps time again";
+}
+
+TEST_F(IdlePacing, AFrozenClockStandsWhileTheGameIsStillStepped) {
+  double now = 0;
+  app::FramePacer pacer(now);
+  RunUntil(pacer, now, 2);
+  int before = Minutes();
+  ASSERT_GE(before, 0);
+  Freeze();
+  int steps = RunUntil(pacer, now, 62);
+  EXPECT_EQ(Minutes(), before);
+  // No minute is due, but the pacer's longest sleep still ends in a step.
+  EXPECT_GE(steps, static_cast<int>(60 / app::FramePacer::kMaxSleepSeconds) - 1);
+  EXPECT_LE(steps, 3 * 60 + 2);
 }
 
 }  // namespace
